The certificate decoder is harder to follow and extend than the structure it reads. Descending into a nested element takes a named temporary and a second reader at each level, a read that asks for a particular tag moves past an element it refuses, and the four Matter identities in a subject each repeat the same value checks. Please restructure the parsing code so that nesting, tag matching and identity values are each handled in one place, and a refused read leaves the position alone. Decoded fields, accepted certificates and returned errors must stay as they are.

The decoder is built on `DerReader`, which hands out one `Element` at a time. The parsing functions above it should read like the ASN.1 they implement, but they carry bookkeeping that belongs in the reader. I want to move that bookkeeping down and leave the accepted input and the results exactly as they are.

The first piece of bookkeeping is nesting. To go one level down, a function declares an `Element`, calls the tagged `Next` on it, and builds another `DerReader` over its `content`. `ReadName` does this at two levels, once for each set and once for each attribute's sequence. `ReadExtensions` does it for `list`, `extension` and `sequence`. None of those elements is used for anything except its content, so the names are noise between the grammar steps.

The second piece is the contract of the tagged `Next`. Today it calls the untagged `Next` and then compares the tag, so on a mismatch it returns false after it has already moved on and filled the element. The comment above the class has to warn about this and add that callers give up afterwards. That works, but it means that two overloads of one name leave the reader in different places after a failure, and a new caller has to remember which is which.

A small example shows the difference. Take a reader at the start of the bytes 02 01 05 30 00, an INTEGER holding 5 followed by an empty SEQUENCE, and ask for `kTagSequence`. The present method returns false, but `mPos` becomes 3 and the element describes the INTEGER. The new method also returns false, but `mPos` stays 0 and the element is untouched. A following request for `kTagInteger` fails today, because the reader now stands on the SEQUENCE, and succeeds with the new method.

The fix is to look before reading. `PeekTag` already exists and returns 0 at the end of the data, which matches none of the tags checked, so `PeekTag() == tag && Next(element)` is enough. The boolean result is the same as before for any input with these tags: both forms are true exactly when an element can be read and its tag is the one asked for. Only the position and the output element after a mismatch differ, and the parsing functions here return as soon as a tagged read fails.

For nesting I add `Enter`, which takes a tag and a second reader, consumes the matching element and points that reader at the element's content. It is built on the tagged `Next`, so it inherits the same rule: on false, neither the outer position nor the inner reader has changed. The inner reader covers the content and nothing else, which keeps the property the class comment already states, that a nested read cannot go past the end of the outer element.

`Enter` needs a reader that can be declared before it has data, so `DerReader` gets a default constructor. A default reader has an empty span and position 0, and is therefore already at its end. I considered returning the nested reader from `Enter` instead, but the caller would then need an optional or a separate validity flag. An output parameter with a boolean result matches `Next` and lets several steps be chained with `||` in one condition, as these functions already do.

I do not replace `Element` everywhere. Where the code needs an element's tag or its complete encoding, a reader alone is not enough. In `DecodeX509Cert`, the outer `certificate` is used only for its content, so it becomes a direct `Enter` into `parts`, while `tbs` stays an `Element` that is read with `Next`. Likewise, `ReadPublicKey` and `ReadExtensions` keep their parameters, so the calls to them need no change.

The third repetition is in `ReadName`. The node id, fabric id, vendor id and product id branches all check that the value is text, parse it as hexadecimal, set a flag and store a number. They differ only in the width, 16 or 4 digits, and in the two members they fill. The width is not independent information either: 16 digits fill the 64-bit ids and 4 digits fill the 16-bit ids, which is two digits per byte of the member.

So I add a small template, `ReadIdentity`, which takes the value, the flag and the id, and derives the width from `sizeof(T)`. A table of OIDs and member pointers would be an alternative, but the members have two different integer types, so the table would need either two kinds of row or a type switch. Four explicit branches that each make one call stay easier to read, and a mismatch between the digits and the stored type can no longer be written.

The results for concrete values stay put. A vendor id attribute holding the UTF8String "FFF1" sets `mHasVendorId` and stores 0xFFF1 in both versions, because `2 * sizeof(uint16_t)` is 4. If the same text arrives with the tag of an OCTET STRING, both versions refuse the whole name and leave the vendor members alone, since the flag and the number are assigned only after the checks succeed. An attribute with some other OID still matches none of the branches and is skipped, whatever its value type is.

The order of the steps also matters, because `out` is filled along the way. Within `ReadName` the attribute is still read completely, including the `AtEnd` check, before the null test on `out`, so a name that is only validated gets the same shape checks as one that is stored. In `ReadExtensions` the optional critical BOOLEAN is still tested between the OID and the OCTET STRING, and the basic constraints are still opened only after the OID comparison.

For callers nothing changes. The fabric table and the commissioner decode certificates and then pass members such as `mPublicKey` and `mSubject` on to `VerifyCertSignature`, and they depend on both the returned code and those members. The comment above `DerReader` does have to change, because its sentence about moving past a mismatching element becomes false. The new wording gives one rule for `Next` and `Enter`.

The reader lives inside the implementation, so tests should pin this down through `DecodeX509Cert`. The existing checks already decode complete chains and refuse truncated certificates, which exercises both outcomes at many depths. Useful additions would be a subject with each identity at its exact width, the same identity one digit short, and an identity in a string type that is not accepted. A certificate whose SET is replaced by another tag would cover a refused `Enter`. The expected results are the same before and after the restructuring, which makes such cases a fair check of it.

@@ -36,12 +36,12 @@
   ByteSpan whole;
 };
 
-// The untagged Next either consumes one whole element or returns false with the position
-// unchanged; the tagged forms still move past an element whose tag does not match, and every
-// caller then gives up. Nested content is read by a new reader over element.content, so no read
-// goes past the outer element's end.
+// Next, in each of its forms, and Enter either consume one whole element or return false with the
+// position unchanged. Nested content is read by a reader over that content alone, so no read goes
+// past the outer element's end.
 class DerReader {
  public:
+  DerReader() = default;
   explicit DerReader(const ByteSpan& data) : mData(data) {}
   bool AtEnd() const { return mPos == mData.size(); }
   // At the end it returns 0, which matches none of the tags checked, so optional-field tests fall
@@ -74,10 +74,17 @@
     mPos = start + header + length;
     return true;
   }
-  bool Next(uint8_t tag, Element& element) { return Next(element) && element.tag == tag; }
+  bool Next(uint8_t tag, Element& element) { return PeekTag() == tag && Next(element); }
   bool Next(uint8_t tag) {
     Element ignored;
     return Next(tag, ignored);
+  }
+  // Consumes an element with this tag and sets `inner` to read its content from the start.
+  bool Enter(uint8_t tag, DerReader& inner) {
+    Element element;
+    if (!Next(tag, element)) return false;
+    inner = DerReader(element.content);
+    return true;
   }
 
  private:
@@ -115,6 +122,18 @@
   return true;
 }
 
+// The value of one Matter attribute, two hex digits for each byte of T. A value that is not
+// UTF8String or PrintableString, or has another width, fails and leaves `has` and `id` unchanged.
+template <class T>
+bool ReadIdentity(const Element& value, bool& has, T& id) {
+  if (value.tag != kTagUtf8String && value.tag != kTagPrintableString) return false;
+  uint64_t number = 0;
+  if (!ParseHex(value.content, 2 * sizeof(T), number)) return false;
+  has = true;
+  id = static_cast<T>(number);
+  return true;
+}
+
 // Name ::= SEQUENCE OF SET OF AttributeTypeAndValue: the Matter attributes it holds.
 bool ReadName(const Element& name, ChipCertificateData* out) {
   // Each set and attribute is checked for shape even when out is null, which is how the issuer is
@@ -123,34 +142,23 @@
   if (name.tag != kTagSequence) return false;
   DerReader sets(name.content);
   while (!sets.AtEnd()) {
-    Element set;
-    if (!sets.Next(kTagSet, set)) return false;
-    DerReader attributes(set.content);
+    DerReader attributes;
+    if (!sets.Enter(kTagSet, attributes)) return false;
     while (!attributes.AtEnd()) {
-      Element attribute, oid, value;
-      if (!attributes.Next(kTagSequence, attribute)) return false;
-      DerReader fields(attribute.content);
+      DerReader fields;
+      Element oid, value;
+      if (!attributes.Enter(kTagSequence, fields)) return false;
       if (!fields.Next(kTagOid, oid) || !fields.Next(value) || !fields.AtEnd()) return false;
       if (out == nullptr) continue;
-      // A Matter attribute whose value is not UTF8String or PrintableString fails the whole name.
-      const bool text = value.tag == kTagUtf8String || value.tag == kTagPrintableString;
-      uint64_t number = 0;
+      // A Matter attribute whose value ReadIdentity refuses fails the whole name.
       if (Equal(oid.content, kOidMatterNodeId)) {
-        if (!text || !ParseHex(value.content, 16, number)) return false;
-        out->mHasNodeId = true;
-        out->mNodeId = number;
+        if (!ReadIdentity(value, out->mHasNodeId, out->mNodeId)) return false;
       } else if (Equal(oid.content, kOidMatterFabricId)) {
-        if (!text || !ParseHex(value.content, 16, number)) return false;
-        out->mHasFabricId = true;
-        out->mFabricId = number;
+        if (!ReadIdentity(value, out->mHasFabricId, out->mFabricId)) return false;
       } else if (Equal(oid.content, kOidMatterVendorId)) {
-        if (!text || !ParseHex(value.content, 4, number)) return false;
-        out->mHasVendorId = true;
-        out->mVendorId = static_cast<uint16_t>(number);
+        if (!ReadIdentity(value, out->mHasVendorId, out->mVendorId)) return false;
       } else if (Equal(oid.content, kOidMatterProductId)) {
-        if (!text || !ParseHex(value.content, 4, number)) return false;
-        out->mHasProductId = true;
-        out->mProductId = static_cast<uint16_t>(number);
+        if (!ReadIdentity(value, out->mHasProductId, out->mProductId)) return false;
       }
     }
   }
@@ -160,18 +168,18 @@
 // The algorithm SEQUENCE must hold the ECDSA-with-SHA256 OID and nothing else, with no parameters
 // element.
 bool ReadSignatureAlgorithm(DerReader& reader) {
-  Element algorithm, oid;
-  if (!reader.Next(kTagSequence, algorithm)) return false;
-  DerReader fields(algorithm.content);
-  return fields.Next(kTagOid, oid) && Equal(oid.content, kOidEcdsaWithSha256) && fields.AtEnd();
+  DerReader fields;
+  Element oid;
+  return reader.Enter(kTagSequence, fields) && fields.Next(kTagOid, oid) &&
+         Equal(oid.content, kOidEcdsaWithSha256) && fields.AtEnd();
 }
 
 bool ReadPublicKey(const Element& info, Crypto::P256PublicKey& key) {
   if (info.tag != kTagSequence) return false;
   DerReader fields(info.content);
-  Element algorithm, bits, type, curve;
-  if (!fields.Next(kTagSequence, algorithm) || !fields.Next(kTagBitString, bits) || !fields.AtEnd()) return false;
-  DerReader ids(algorithm.content);
+  DerReader ids;
+  Element bits, type, curve;
+  if (!fields.Enter(kTagSequence, ids) || !fields.Next(kTagBitString, bits) || !fields.AtEnd()) return false;
   if (!ids.Next(kTagOid, type) || !Equal(type.content, kOidEcPublicKey) || !ids.Next(kTagOid, curve) ||
       !Equal(curve.content, kOidPrime256v1) || !ids.AtEnd()) {
     return false;
@@ -190,21 +198,19 @@
 // BOOLEAN and an OCTET STRING, and only basic constraints is opened.
 bool ReadExtensions(const Element& wrapper, ChipCertificateData& out) {
   DerReader outer(wrapper.content);
-  Element list;
-  if (!outer.Next(kTagSequence, list) || !outer.AtEnd()) return false;
-  DerReader extensions(list.content);
+  DerReader extensions;
+  if (!outer.Enter(kTagSequence, extensions) || !outer.AtEnd()) return false;
   while (!extensions.AtEnd()) {
-    Element extension, oid, value;
-    if (!extensions.Next(kTagSequence, extension)) return false;
-    DerReader fields(extension.content);
-    if (!fields.Next(kTagOid, oid)) return false;
+    DerReader fields;
+    Element oid, value;
+    if (!extensions.Enter(kTagSequence, fields) || !fields.Next(kTagOid, oid)) return false;
     if (fields.PeekTag() == kTagBoolean && !fields.Next(kTagBoolean)) return false;  // critical
     if (!fields.Next(kTagOctetString, value) || !fields.AtEnd()) return false;
     if (!Equal(oid.content, kOidBasicConstraints)) continue;
     DerReader constraints(value.content);
-    Element sequence, ca;
-    if (!constraints.Next(kTagSequence, sequence)) return false;
-    DerReader members(sequence.content);
+    DerReader members;
+    Element ca;
+    if (!constraints.Enter(kTagSequence, members)) return false;
     // cA is optional, and without it mIsCA keeps its reset value; members after it are not read.
     if (members.PeekTag() == kTagBoolean) {
       if (!members.Next(kTagBoolean, ca) || ca.content.size() != 1) return false;
@@ -222,10 +228,10 @@
   out = ChipCertificateData();
   if (der.data() == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
   DerReader top(der);
-  Element certificate, tbs, signature;
+  DerReader parts;
+  Element tbs, signature;
   // Bytes after the one top-level SEQUENCE are refused.
-  if (!top.Next(kTagSequence, certificate) || !top.AtEnd()) return CHIP_ERROR_INVALID_ARGUMENT;
-  DerReader parts(certificate.content);
+  if (!top.Enter(kTagSequence, parts) || !top.AtEnd()) return CHIP_ERROR_INVALID_ARGUMENT;
   if (!parts.Next(kTagSequence, tbs) || !ReadSignatureAlgorithm(parts) || !parts.Next(kTagBitString, signature) ||
       !parts.AtEnd()) {
     return CHIP_ERROR_INVALID_ARGUMENT;
